The gradation filter uses the stored blend mode and shape numbers exactly as they stand. An edited project file or a script may carry a number that neither choice offers, and the drawing then depends on whatever the shaders do with it. A number outside its choice should render like that choice's default, 0, so the picture stays predictable. Numbers that the choices offer must render as before.

The number items here, such as the width, go through `ShaderFilter::clampedValue`, which exists because an edited project file may carry any number. The two choices get no such care. `c.type` takes `shape.value` directly, and the blend branch tests `blendMode.value` only against 0 and then places the same number in the constants for the `BlendMode` pass. Any nonzero number therefore counts as a blend mode, whether or not a blend with that number exists. I have not confirmed whether the select item already refuses unknown numbers when a file is loaded. Its value is a plain readable member in any case, so the filter is the last place where a bad number can be stopped before it reaches the GPU.

I check each number against the name table of its choice, `System::NameTable::blendMode()` or `gradationShape()`. These tables map the value an item stores to its text, and the option lists given to the items are probably built from the same tables. Holding the numbers to a range would be weaker. `System::clampBlendMode` allows everything from 0 to 23, although no blend has a number from 13 to 19, and 20 to 23 are alpha operations that never mix colours. Clamping would also turn a meaningless large number into the last entry, which is no better a guess than the default. A table lookup needs no second copy of the valid numbers in this file.

Take `blendMode.value` of 15. Today it is nonzero, so the image is cloned and the `BlendMode` shader receives 15, a number that no blend has. With the check, `blendNumber` is 0, so this branch is skipped and no clone is made, and the image should get the ordinary opacity pass. Now take `shape.value` of 9 with a width of 0. Today `c.type` is 9 and the range falls to the minimum of 1/1024. With the check, `c.type` is 0 and the range becomes 1, because the one-pixel addition looks at `c.type` after the number has been replaced.

The order matters in both places. The shape has to be settled before the range is computed, or an unknown shape would be drawn as shape 0 with the range of another shape. The blend number has to be settled once, before the branch, so that the test and the constant sent to the shader agree. Negative numbers need no case of their own, since the table does not hold them either. The items themselves are only read, so the filter does not rewrite the stored number.

A test should render with a blend mode of 15 and of -1 and expect the same pixels as with blend mode 0. It should do the same for shape 9 against shape 0, preferably at width 0, where the difference in range shows most. It should also run every number in both tables and compare the results with today's, to pin down that offered choices are untouched.

@@ -30,6 +30,14 @@
 constexpr size_t BlendOverKeepAlpha = 3;
 // A width of 0 makes a hard step instead of dividing by 0.
 constexpr float MinimumRange = 1.0f / 1024.0f;
+
+// The number a choice stores, or 0, the default of both choices here, when its name table has no
+// such number. An edited project file or a script may carry any number, and the shaders only know
+// the listed ones. The tables may have gaps, so holding the number to a range would not do.
+int32_t listedValue(const EffectItemSelect& item, const System::NameTable::Table& table)
+{
+    return table.contains(item.value) ? item.value : 0;
+}
 
 // An unset colour becomes zero in all four channels, alpha included. Under the blend above, S.a =
 // 0 leaves the image's colour as it is, so the gradient fades out towards that end.
@@ -83,7 +91,8 @@
     // clockwise.
     c.direction[0] = float(std::sin(a));
     c.direction[1] = float(-std::cos(a));
-    c.type = shape.value;
+    // Settled before the range, which depends on the shape that is really drawn.
+    c.type = listedValue(shape, System::NameTable::gradationShape());
     // Shape 0 has one pixel added to its width. At width 0 it gets 1, while the other shapes get
     // the minimum of 1/1024.
     c.range = std::max(float(ShaderFilter::clampedValue(width, context)) + (c.type == 0 ? 1.0f : 0.0f),
@@ -95,7 +104,9 @@
     const auto k = float(ShaderFilter::clampedValue(strength, context) * 0.01);
     Shader::ShaderList& shaders = *shared.shaderList;
     const auto& blend = (*shared.blendStateList)[BlendOverKeepAlpha].createResource();
-    if (blendMode.value != 0) {
+    // An unlisted blend mode counts as 0 and so never reaches the blend-mode shader.
+    const int32_t blendNumber = listedValue(blendMode, System::NameTable::blendMode());
+    if (blendNumber != 0) {
         // The image is the render target of this pass, and Direct3D cannot read a texture while
         // drawing into it, so the shader reads a clone.
         const ImagePointer background = image->clone();
@@ -104,7 +115,7 @@
         const struct {
             int32_t blend;
             float alpha;
-        } mode{blendMode.value, k};
+        } mode{blendNumber, k};
         shaders.setConstants(&mode, sizeof(mode));
         shaders.pixelShaders[Shader::BlendMode].drawTwoTexturesWithConstants(*image, *gradient, *background,
                                                                             shaders.constantBuffer, blend);
